On Linux, the bundled samples are found only in the share directory next to the program. If the program runs from another prefix than the one holding its samples, a new user starts with empty data. When there are no samples next to the program, look in the system data directories of the XDG convention as well.

getDataPlaces derives places.samples from the program's location alone: it takes the parent of places.program and appends "share" and ProgramName. It does not check that this directory exists. The samples fill the user's data directory when that is first made, so a wrong guess gives the user an empty start with no hint why. The user's own directory already follows the desktop rules through XDG_DATA_HOME, but the matching list for system data, XDG_DATA_DIRS, is not consulted for the samples.

The directory beside the program should stay the first choice, because it belongs to the same installation and most likely to the same version. Only when it is not a directory do I go through XDG_DATA_DIRS in order and take the first entry that contains a ProgramName directory. If the variable is unset or empty, the convention prescribes /usr/local/share and then /usr/share. Replacing the present rule with the list entirely would be shorter, but it would break a self-contained prefix such as /opt, which the list normally does not mention.

Take a program in /opt/tools/bin, samples in /usr/share/cellwright and XDG_DATA_DIRS unset. Today places.samples is /opt/tools/share/cellwright, which does not exist. With the search it becomes /usr/share/cellwright, provided /usr/local/share has no cellwright directory. If /opt/tools/share/cellwright does exist, the result is the same as now.

Relative entries must not count, as with the user's directory, and the check for an absolute path also discards the empty entries that a doubled colon produces. If the search finds nothing, I return the path beside the program as before, so a caller reading places.samples gets the same text as today. When the program's directory is unknown, that path is empty, but the system directories are still worth trying. A test should point XDG_DATA_DIRS at a temporary directory holding a cellwright directory, put a relative entry before it, and expect the absolute one. It has to make sure that no samples lie beside the test program itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -53,6 +54,26 @@
     return error ? std::string() : program.parent_path().string();
 }
 
+// The samples beside the program come first, then those in the system's data directories by the same rules as below.
+std::string getSamples(const std::string& program)
+{
+    std::string beside;
+    if (!program.empty())
+        beside = (fs::path(program).parent_path() / "share" / ProgramName).string();
+    std::error_code error;
+    if (fs::is_directory(beside, error))
+        return beside;
+    const char* data = std::getenv("XDG_DATA_DIRS");
+    std::istringstream directories(data && *data ? data : "/usr/local/share:/usr/share");
+    for (std::string directory; std::getline(directories, directory, ':');)
+    {
+        const fs::path samples = fs::path(directory) / ProgramName;
+        if (samples.is_absolute() && fs::is_directory(samples, error))
+            return samples.string();
+    }
+    return beside;
+}
+
 // The user's data directory by the rules of the desktop: relative names in the environment do not count.
 std::string getUserData()
 {
@@ -88,7 +109,6 @@
         places.forced = fs::absolute(forced, error).string();
     places.program = getProgramDirectory();
     places.userData = getUserData();
-    if (!places.program.empty())
-        places.samples = (fs::path(places.program).parent_path() / "share" / ProgramName).string();
+    places.samples = getSamples(places.program);
     return places;
 }
